Opening a match in the editor always passes "+LINE" and then the path, which suits vi but not editors that expect a form such as "file:line". Let the command in VISUAL or EDITOR say where the two go in its arguments: %f for the file and %l for the line. If the command has %l but no %f, the file still comes last. Commands that use neither must run as they do today.

OpenInEditor splits the command into words and then always pushes "+" with the line number, followed by the path. That is one convention among several. An editor that wants the position as file:line, or as the value of an option, may take "+12" for a file name or reject it. The user has no way to say otherwise, because whatever the command contains, the same two words follow it. The only way round this today is a wrapper script.

I could keep a list of known editors and pick the form by program name, but such a list goes stale and fails for wrappers and aliases. Placeholders in the command leave the choice with the user, who knows the editor. I choose %f and %l rather than names in braces because wordexp rejects unquoted braces, so SplitCommand would fail on them. The replacement has to come after the split: a path with blanks or shell characters then stays inside its one word and is never expanded.

Take line 12 of src/a.cpp with the command "edit -g %f:%l". At present the words are edit, -g, %f:%l, +12 and src/a.cpp, so the editor gets a meaningless argument and two more it may not understand. With the new lines they are edit, -g and src/a.cpp:12. With plain "vi" the words are vi, +12 and src/a.cpp both before and after.

Partial use needs a rule. With %l alone, as in "edit --line %l", the file still has to reach the editor, so it goes last and "+12" is left out. With %f alone the user has chosen to give no line, so "+12" is left out as well. Each argument is scanned once from left to right, and inserted text is not scanned again, so a file whose name contains %l keeps its name. Any other percent sign stays as it is, and so does the first word, since that is the program. The one change for an existing command is that a literal %f or %l in its arguments now has a meaning, which I accept because such a command is unlikely. The "./" before a path that starts with - or + stays and applies to %f too, so "-x.txt" becomes "./-x.txt:12" in the example above.

EditorRun.Command keeps the command as the environment gives it, placeholders included, which is what its declaration promises. The comment on OpenInEditor's declaration still describes what a command without placeholders gets, so I explain the placeholders beside the new helper. A test could set VISUAL to a small script that records its arguments, then check the plain form, %f:%l in one word, %l alone, %f alone, a path with a blank, and a path that itself contains %l.

@@ -153,6 +153,37 @@
     }
     if (result == 0 || result == WRDE_NOSPACE) ::wordfree(&split);
     return result == 0 && !words.empty();
+}
+
+// Puts line and file into the words of an editor's command. Editors do not agree on how
+// a line is given, so the command's arguments may say where each goes: %l is the line,
+// %f the file ("-g %f:%l"). With neither, "+LINE" and the file come last, as vi takes
+// them; with %l alone the file still comes last. Any other % stays as it is, and what is
+// put in is not looked at again: a file's name may hold a %l of its own.
+void PlaceLineAndFile(std::vector<std::string>& words, const std::string& line, const std::string& file) {
+    bool linePlaced = false;
+    bool filePlaced = false;
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::string given = words[w];
+        std::string filled;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const char name = given[i] == '%' && i + 1 < given.size() ? given[i + 1] : '\0';
+            if (name == 'l') {
+                filled += line;
+                linePlaced = true;
+                ++i;
+            } else if (name == 'f') {
+                filled += file;
+                filePlaced = true;
+                ++i;
+            } else {
+                filled += given[i];
+            }
+        }
+        words[w] = filled;
+    }
+    if (!linePlaced && !filePlaced) words.push_back("+" + line);
+    if (!filePlaced) words.push_back(file);
 }
 
 // Runs words and waits for it to end; false when it could not be started. GX ignores
@@ -201,10 +232,9 @@
     run.Command = EditorCommand();
     std::vector<std::string> words;
     if (!SplitCommand(run.Command, words)) return run;
-    words.push_back("+" + std::to_string(line));
     std::string file(path);
     if (!file.empty() && (file[0] == '-' || file[0] == '+')) file.insert(0, "./");
-    words.push_back(file);
+    PlaceLineAndFile(words, std::to_string(line), file);
     if (ShownOn != nullptr) ShownOn->LeavePicture();
     run.Started = RunAndWait(words);
     if (ShownOn != nullptr) {
